Deriving a trace or span id first copies the prefix, the run id and any part name and key into a temporary string, and that string exists only to be hashed. For run ids of ordinary length this costs a heap allocation per id, and an export derives at least a trace id and a span id for each run. Please make id derivation hash its inputs directly, without assembling the joined text. The ids must stay byte for byte what they are today, because separate processes rely on computing the same ones, and `sha256` must keep returning the same digests for the same input.

All three id functions go through `keyed`, which builds a `std::string` from the prefix, a NUL and the run id, and, when `parts` is true, a NUL, the part name, another NUL and the key. It then passes that string to `sha256` and drops it. The string has no other reader, so the copy exists only because `sha256` accepts one contiguous `std::string_view`.

The cost is easy to see with a 36-character run id. For a span id, `keyed` reserves 11 bytes for "orvane-span", 36 for the run id and 4 for separators, which makes 51. That is more than the small-string buffer of the common standard libraries, so the string goes to the heap. The export code asks for a trace id and a span id per run, and also for part ids for segments and tools, so the allocation is repeated for each of these ids.

The cause lies in `sha256`, not in `keyed`. The algorithm itself never needs the whole message: it needs the eight state words, the bytes of an unfinished block and the total length. Today those are locals of one function that runs from the initial state to the digest in a single pass. If they live in an object that accepts data in pieces, `keyed` can hand over each view as it stands.

I therefore want a small `Sha256` struct in the unnamed namespace, with `update` for input and `finish` for padding and output. The state `h` starts from the same eight constants, `pending` holds the unfinished block, and `total` counts all bytes seen. I need no separate fill counter, because `total % 64` is always the number of valid bytes in `pending`.

I considered two cheaper routes. A fixed stack buffer in `keyed` would avoid the heap, but a run id is an arbitrary `std::string_view`, so I would need a limit or a fallback to the heap. A reused `thread_local` string would avoid most allocations, but it would still copy everything, and it would break the statement at the top of the file that no state is shared between calls. Hashing in pieces needs neither compromise.

`update` has one delicate case, which is a piece that completes a block begun by earlier pieces. When `held` is nonzero and `held + n` reaches 64, it copies just enough bytes to fill `pending`, compresses that block and resets `held` to 0. Whole blocks in the remaining input are then compressed straight from the caller's memory, and whatever is left is copied to `pending + held`. If the piece does not complete the block, `n` is below 64, so the loop does nothing and the bytes are appended after those already held.

Empty pieces need care as well, because a default `std::string_view` may carry a null data pointer. The present code guards its `memcpy` with `if (rest)` for that reason, and `update` keeps the same kind of guard with `if (n)`. In `finish` the source is always `pending`, which is a real array, so a zero-length copy there is harmless and needs no condition.

The padding rule stays as it is: `rest + 9 <= 64` selects one block, otherwise two, and the bit length goes big-endian into the last eight bytes. Only the sources change, since `rest` becomes `total % 64` and the bit count becomes `total * 8`. Because `finish` compresses the padding into `h`, the object is spent afterwards. I say so in its comment, and both users create a fresh local object for each message.

With hashing in pieces available, the signature of `keyed` can improve too. At present `b` and `c` have defaults and are ignored by the hashed text unless the caller also passes `true` for `parts`, so forgetting the flag would silently yield the plain span id. An `std::initializer_list<std::string_view>` of fields, joined by single NULs, states the layout directly. Two fields give prefix NUL run id, and four fields give the part form. An empty field still gets its separators, so ("r","x","") and ("r","","x") stay distinct.

Take a part span id for a 36-character run id with part "segment" and key "1". Today the text is 11 + 1 + 36 + 1 + 7 + 1 + 1 = 58 bytes, `full` is 0 and `rest` is 58, so two padded blocks are compressed and the length field holds 464 bits. With pieces, `total` grows through 11, 12, 48, 49, 56, 57 and 58 while `pending` collects the same bytes. `finish` then sees `rest` as 58 and builds the same two blocks, so the first eight digest bytes are unchanged.

A longer id exercises the other path. A 100-byte run id gives a span text of 112 bytes, which today means one full block, 48 leftover bytes and one padded block. With pieces, 12 bytes are held when the run id arrives, so 52 of its bytes complete the first block and the remaining 48 go to the start of `pending`. `total % 64` is 48, and one padded block follows. `compress` receives the same two blocks in both versions.

`sha256` is declared in the header, so it keeps its signature and becomes a single `update` followed by `finish`. The three id functions also keep their signatures and differ only in how they call `keyed`. The `<string>` include loses its purpose, `<initializer_list>` takes its place, and the overview at the top has to describe the new division of work. `compress` and `leading` need no change.

Tests should pin down two things. The first is `sha256` itself against published SHA-256 vectors, including the empty message, and against known digests for lengths 55, 56, 63, 64 and 65, where the padding and block boundaries lie. The second is the join: for run ids of many lengths, `span_id_for` should equal the first eight bytes of `sha256` over the explicitly joined text. A run id of 52 bytes matters most there, because 11 + 1 + 52 fills a block exactly, and for trace ids the matching length is 51. A direct `sha256` call makes only one `update`, so only the id functions reach the branch that completes a held block.

@@ -1,14 +1,14 @@
 /*
  * Computes SHA-256 in plain C++ and turns digests of prefixed run ids into trace and span ids.
- * `sha256` feeds whole 64-byte blocks to `compress`, then pads the leftover bytes into one or two
- * more blocks. `keyed` builds the NUL-separated text that is hashed, and `leading` cuts the digest
- * to id length. No state is shared between calls.
+ * `Sha256` takes a message in pieces, feeds whole 64-byte blocks to `compress` and pads the
+ * leftover bytes into one or two more. `keyed` hashes NUL-separated fields without joining them in
+ * memory, and `leading` cuts the digest to id length. No state is shared between calls.
  */
 #include "ids.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace orvane::otlp {
 
@@ -62,6 +62,37 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// Hashes a message given in pieces; where the pieces are cut does not affect the digest. `finish`
+// pads into `h`, so the object is spent afterwards.
+struct Sha256 {
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first `total % 64` bytes are input still waiting for the rest of its block.
+    uint8_t pending[64] = {};
+    uint64_t total = 0;
+
+    void update(std::string_view data) {
+        const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+        size_t n = data.size();
+        size_t held = total % 64;
+        total += n;
+        if (held && held + n >= 64) {
+            size_t fill = 64 - held;
+            std::memcpy(pending + held, p, fill);
+            compress(h, pending);
+            p += fill;
+            n -= fill;
+            held = 0;
+        }
+        for (; n >= 64; p += 64, n -= 64)
+            compress(h, p);
+        if (n)
+            std::memcpy(pending + held, p, n);
+    }
+
+    Digest finish();
+};
+
 template <size_t N> std::array<uint8_t, N> leading(const Digest &d) {
     std::array<uint8_t, N> out;
     std::copy_n(d.begin(), N, out.begin());
@@ -71,44 +102,26 @@
     return out;
 }
 
-// With `parts` false only prefix NUL `a` is hashed. With `parts` true, the NULs keep ("r","x","")
-// and ("r","","x") distinct.
-Digest keyed(std::string_view prefix, std::string_view a, std::string_view b = {},
-             std::string_view c = {}, bool parts = false) {
-    std::string text;
-    // The 4 covers the at most four NUL separators.
-    text.reserve(prefix.size() + a.size() + b.size() + c.size() + 4);
-    text.append(prefix);
-    text.push_back('\0');
-    text.append(a);
-    if (parts) {
-        text.push_back('\0');
-        text.append(b);
-        text.push_back('\0');
-        text.append(c);
+// Hashes the fields joined by single NULs, which keep ("r","x","") and ("r","","x") distinct.
+Digest keyed(std::initializer_list<std::string_view> fields) {
+    Sha256 hash;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it != fields.begin())
+            hash.update(std::string_view("\0", 1));
+        hash.update(*it);
     }
-    return sha256(text);
+    return hash.finish();
 }
 
-}  // namespace
-
-Digest sha256(std::string_view data) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *p = reinterpret_cast<const uint8_t *>(data.data());
-    size_t n = data.size();
-    size_t full = n / 64;
-    for (size_t i = 0; i < full; ++i)
-        compress(h, p + 64 * i);
+Digest Sha256::finish() {
     uint8_t tail[128] = {};
-    size_t rest = n - 64 * full;
-    if (rest)
-        std::memcpy(tail, p + 64 * full, rest);
+    size_t rest = total % 64;
+    std::memcpy(tail, pending, rest);
     tail[rest] = 0x80;
     // The 9 is the 0x80 byte plus the 8-byte length: 55 leftover bytes fit one block (64), 56 need
     // two.
     size_t blocks = rest + 9 <= 64 ? 1 : 2;
-    uint64_t bits = static_cast<uint64_t>(n) * 8;
+    uint64_t bits = total * 8;
     // Writes the message length in bits big-endian at the end of the last padded block; 3 bytes
     // give 24 in `tail[63]`.
     for (int i = 0; i < 8; ++i)
@@ -125,15 +138,23 @@
     return out;
 }
 
-TraceId trace_id_for(std::string_view root_run_id) {
-    return leading<16>(keyed("orvane-trace", root_run_id));
+}  // namespace
+
+Digest sha256(std::string_view data) {
+    Sha256 hash;
+    hash.update(data);
+    return hash.finish();
 }
 
-SpanId span_id_for(std::string_view run_id) { return leading<8>(keyed("orvane-span", run_id)); }
+TraceId trace_id_for(std::string_view root_run_id) {
+    return leading<16>(keyed({"orvane-trace", root_run_id}));
+}
+
+SpanId span_id_for(std::string_view run_id) { return leading<8>(keyed({"orvane-span", run_id})); }
 
 // Even with an empty part and key, the extra NULs make this differ from `span_id_for(run_id)`.
 SpanId part_span_id_for(std::string_view run_id, std::string_view part, std::string_view key) {
-    return leading<8>(keyed("orvane-span", run_id, part, key, true));
+    return leading<8>(keyed({"orvane-span", run_id, part, key}));
 }
 
 }  // namespace orvane::otlp
